The option reader tests check the id and value of what is read, but not the name each item carries, though the reader promises the name as the option table spells it. A wrong name after a shortened long option would go unnoticed. No case reads an option that has a short name alone either. Please cover both, along with a few reading rules that lack a case: repeated options, "--" taken as a value, a second "--", a value containing "=", a value missing at the end of a group, and stopping at the first error. The existing checks must stay as they are.

The helper `Read` turns the result of `ReadOptions` into a string of words, with each option as "id=value" and each operand as "@value". That is a compact form and most expectations are easy to read in it, but it leaves out one part of the result. An `ArgumentItem` also carries a `name`, documented as the option as the table names it and as empty for operands. If the reader stored the typed prefix there, or left the string empty for options, these words would not change.

The table makes this more than a formality. The entries "screen" and "dump" share the id `kDump`, so an id cannot tell which of the two names was used. A caller that wants to mention the option in a message of its own probably relies on `name` for that. A shortened argument matters for the same reason: after `--du=d.txt` the name should be "--dump", not "--du".

The second gap is in the kinds of option the cases read. An `OptionSpec` may have an empty `long_name`, which means a short option alone, and the header offers `Flag` and `Valued` to build entries. I want a small table built with those two helpers, holding a flag `-q`, a valued `-n` and a long option "freq". It exercises the helpers and the short-only entries together, and it has an enumeration of its own, as a subcommand would.

I considered adding the short-only entries to `kOptions` and decided against it. One existing case gives the argument `--=x` and expects "unknown option '--'". With an empty long name in the same table, that check would also depend on how an empty typed name compares with an empty table name, which is a different question. A separate `kTerseOptions` keeps the old checks on exactly the table they have now.

For that, `Read` needs to accept a table. I give it a second parameter, a `std::span<const OptionSpec>` that defaults to `kOptions`, so a call that passes the arguments alone still reads against the same table. `ReadOptions` already takes a span of specs, so the parameter passes straight through. Since the test then names `std::span` itself, it should include `<span>` directly.

For the names I prefer a separate helper, `Names`, to a longer word format in `Read`. Putting the name into every word would mean rewriting every existing expectation that shows an option, and it would hide the id and value checks in noise. `Names` prints the option names separated by spaces, and writes "@" followed by the item's name for an operand. A correct operand therefore appears as a bare "@", and a name wrongly attached to it would show up behind that sign.

Two inputs show the difference. For `--du=d.txt --scr=d.txt`, `Read` gives two words with the same id and the same value, so it cannot show that different names were used, while `Names` gives "--dump --screen". For `-qn3 A` against `kTerseOptions`, `Read` gives "0= 1=3 @A": the flag comes first, then the valued option takes the rest of its group, then the operand follows. Without the second parameter that input cannot be tried through `Read` at all, because the helper always passes `kOptions`.

The remaining reading rules fit into the existing case lists. `--size --json` already shows that a required value is simply the next argument, and `--output -- -j` takes that to its limit: the "--" becomes the value and `-j` is still read as an option, giving "2=-- 1=". After a real "--", a second one is an ordinary operand, so `-- -h --` gives "@-h @--". Repeats such as `--size=1 --size=2` must give "5=1 5=2", since the items come in the order given and the reader does not choose between them. For `--output=a=b` the value is "a=b", because the name ends at the first equals sign.

On the error side, `-jo` with nothing after it should name `-o`, the member of the group that lacks its value, and not the whole group. The reader is also documented to stop at the first error, so `-x --frobnicate` must report `-x`, and `A --json=yes -x` must report that '--json' takes no value. I compare only the message in these cases. What `items` holds after an error is not promised, so a test should not fix it.

There is one point I deliberately keep out of the expectations. For an option with both a long and a short name, typed in its short form, the description of `name` can be read either way, so I do not want to settle it by accident in a test. The name cases therefore use long forms from `kOptions`, and short forms only from entries that have no long name, where "-q" and "-n" are the only possible spellings. The introductory comment should also mention the names, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The option reader as getopt_long reads: values joined or apart, long names shortened, short
-// flags grouped, operands anywhere, negative numbers as operands, "--" ending the options; and
-// the one-line messages of what it refuses.
+// flags grouped, operands anywhere, negative numbers as operands, "--" ending the options; the
+// names its items carry; and the one-line messages of what it refuses.
 #include "cli/option_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
     {"screen", 0, OptionValue::kRequired, kDump},     {"dump", 0, OptionValue::kRequired, kDump},
 };
 
+// A second table, built with the helpers: two options have a short name alone.
+enum TerseId { kQuiet, kCount, kFreq };
+constexpr OptionSpec kTerseOptions[] = {
+    Flag("", kQuiet, 'q'),
+    Valued("", kCount, 'n'),
+    Valued("freq", kFreq),
+};
+
 // The items as "id=value" words, operands as "@value".
-std::string Read(std::vector<std::string_view> arguments) {
-  const ReadArguments read = ReadOptions(arguments, kOptions);
+std::string Read(std::vector<std::string_view> arguments,
+                 std::span<const OptionSpec> options = kOptions) {
+  const ReadArguments read = ReadOptions(arguments, options);
   if (read.error) return "error: " + *read.error;
   std::string words;
   for (const ArgumentItem& item : read.items) {
@@ -57,6 +67,11 @@
       {{"-33.87,151.2", "-.5", "-"}, "@-33.87,151.2 @-.5 @-"},
       {{"--", "--json", "-h"}, "@--json @-h"},  // "--" ends the options
       {{"--size", "--json"}, "5=--json"},       // a required value is the next argument
+      {{"--output", "--", "-j"}, "2=-- 1="},    // even "--", which then ends nothing
+      {{"--", "-h", "--"}, "@-h @--"},          // a second "--" is an operand
+      {{"--output=a=b"}, "2=a=b"},              // the first '=' ends the name
+      {{"--size=1", "--size=2"}, "5=1 5=2"},    // repeats are all kept, in their order
+      {{"-jj"}, "1= 1="},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -77,12 +92,54 @@
       {{"--json=yes"}, "error: option '--json' takes no value"},
       {{"--output"}, "error: option '--output' needs a value"},
       {{"-o"}, "error: option '-o' needs a value"},
+      {{"-jo"}, "error: option '-o' needs a value"},  // the one of the group at fault
+      {{"-x", "--frobnicate"}, "error: unknown option '-x'"},  // the first error alone
+      {{"A", "--json=yes", "-x"}, "error: option '--json' takes no value"},
       {{"--"
         "=x"},
        "error: unknown option '--'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.arguments), c.message);
+  }
+}
+
+// The names the items carry, an operand's (which is empty) after an "@".
+std::string Names(std::vector<std::string_view> arguments, std::span<const OptionSpec> options) {
+  const ReadArguments read = ReadOptions(arguments, options);
+  if (read.error) return "error: " + *read.error;
+  std::string words;
+  for (const ArgumentItem& item : read.items) {
+    if (!words.empty()) words += ' ';
+    if (item.id == kOperand) words += '@';
+    words += item.name;
+  }
+  return words;
+}
+
+TEST(OptionReader, NamesOptionsAsTheTableDoes) {
+  EXPECT_EQ(Names({"--output=x.png"}, kOptions), "--output");
+  EXPECT_EQ(Names({"--out", "x.png"}, kOptions), "--output");
+  // Two names of one option share its id, not its name.
+  EXPECT_EQ(Names({"--du=d.txt", "--scr=d.txt"}, kOptions), "--dump --screen");
+  EXPECT_EQ(Names({"A", "--js", "-5"}, kOptions), "@ --json @");
+  EXPECT_EQ(Names({"-qn3", "--fr=7"}, kTerseOptions), "-q -n --freq");
+}
+
+TEST(OptionReader, ReadsOptionsWithAShortNameAlone) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    const char* items;
+  } cases[] = {
+      {{"-q"}, "0="},
+      {{"-n3"}, "1=3"},
+      {{"-n", "-5"}, "1=-5"},
+      {{"-qn3", "A"}, "0= 1=3 @A"},
+      {{"--fr=7", "-q"}, "2=7 0="},  // a long name beside them is still shortened
+      {{"-n"}, "error: option '-n' needs a value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.arguments, kTerseOptions), c.items);
   }
 }
 
